When a Content-Disposition header gives its filename* in ISO-8859-1, accented letters in the suggested file name come out as broken text, because the declared charset is ignored. Such names should be suggested as proper UTF-8, so that responses save under the name the server meant.

The extended parameter has the form charset'language'value. The present code finds both apostrophes, but uses only the position of the second one. It percent-decodes what follows and hands the bytes straight to clean, so the charset in front of the first apostrophe is never read. That is right for a UTF-8 value, whose decoded bytes are already UTF-8. It is wrong for ISO-8859-1, where a letter such as é is the single byte 0xE9.

Take filename*=ISO-8859-1''caf%E9.txt. Today the decoded name holds "caf", the byte 0xE9 and ".txt", which is not valid UTF-8. The response viewer calls suggestedResponseFileName for its suggestion, so a user probably sees a replacement character there. With the charset respected, 0xE9 becomes the two bytes 0xC3 0xA9 and the name reads "café.txt". For filename*=UTF-8''caf%C3%A9.txt the charset does not match, so the decoded bytes 0xC3 0xA9 reach clean exactly as they do now.

I convert by hand, because ISO-8859-1 maps each byte to the code point of the same number. Bytes below 0x80 stay as they are, and every other byte needs exactly two UTF-8 bytes, so a small helper is enough and no conversion library is needed. Guessing from the bytes whether a name is UTF-8 would be less reliable than reading the charset that the header states. The comparison goes through asciiLower, since charset names are case-insensitive. A value with any other charset label, or an empty one, keeps its decoded bytes.

The order matters. The conversion has to follow percentDecode, because the escapes stand for ISO-8859-1 bytes, and it has to precede clean, so that the cleaning works on the final text. A test should pin down the ISO-8859-1 example with the label in upper and lower case, an ASCII-only name under that label, and the UTF-8 example, which must not be encoded twice.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// Each ISO-8859-1 byte is the code point of the same number, so a byte from 0x80 up becomes two
+// bytes of UTF-8: 0xE9 turns into 0xC3 0xA9. ASCII passes through unchanged.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0U | (byte >> 6U));
+            out += static_cast<char>(0x80U | (byte & 0x3FU));
+        }
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -175,7 +191,11 @@
         const auto first = extended->find('\'');
         const auto second = first == std::string::npos ? std::string::npos : extended->find('\'', first + 1);
         if (second != std::string::npos) {
-            std::string name = clean(percentDecode(std::string_view(*extended).substr(second + 1)));
+            std::string decoded = percentDecode(std::string_view(*extended).substr(second + 1));
+            if (asciiLower(std::string_view(*extended).substr(0, first)) == "iso-8859-1") {
+                decoded = latin1ToUtf8(decoded);
+            }
+            std::string name = clean(std::move(decoded));
             if (!name.empty()) {
                 return name;
             }
